The tray icon's tests judge it mostly through the application behind it, by counters, log lines and the idle timer. No test chooses an entry of the menu, so Lock, Enable/Disable, Settings or Exit could be wired to the wrong command unnoticed. The tests should also pin the exact command that each menu entry and the system messages already tested (desktop lock and unlock, sleep, resume, Alt+L) give the icon's host. They should show that a battery notice, or Alt+L while no lock is offered, gives none, and that a message reaches only the icon whose window it names.

The tray icon is mostly a translator. It turns a menu choice or a system message into one call on its host, and the host decides what happens. The present tests put the whole test application behind the icon and look at what the session made of the call. The window procedure test, for example, ends by expecting `app().unlockStarted` to be 2, which is a count of unlock screens and not the command that the icon gave.

That leaves two gaps. The first is the menu: the tests read labels and greyed states, but none of them chooses an entry. If the Settings entry were wired to the exit command, or Lock asked for a presence check before locking, every present check would still pass. These entries are the icon's main job, so I want each one pinned.

The second gap is precision. A counter that goes from 1 to 2 shows that some path led to a lock, but it does not show which command the icon used. The program has separate commands for a suspend and for the machine going to sleep, and a session that is already locked may treat the two alike. I want to see the command itself, before the session has a chance to interpret it.

The icon takes a `TrayHost&`, an interface that is separate from the application class, so a substitute host is possible without touching the program. I write a `RecordingHost` that implements this interface and appends a short word to a list for each command. The two questions the icon asks, `isEnabled` and `lockOffered`, are answers and not commands, so they are not recorded. `lockOffered` returns a switch that a test can turn off.

The alternative is to add more records to the test application. I decide against it, because that class is shared with other GUI tests and still runs the real session, so a command could be ignored or changed by the session's state before it is recorded. The recording host has no state that could swallow a command. The checks against the application stay as they are, since they cover the other half: that the command has the right effect.

For locking, the recorded word depends on the argument. `lockSession(false)` is written as "lock" and `lockSession(true)` as "check and lock". Both Alt+L and the menu's Lock are meant to lock at once, so the expected list is the single word "lock". For the settings I record only "settings" and leave the page out. The page that the menu entry asks for is probably the first one, but the interface does not promise that, so I do not want a test to claim it.

The host still needs a core, because the icon probably logs through it. Returning `testApp()` from `core()` gives it the application's logger and configuration, and the fixture has already reset that application. The new tests therefore stay in `TrayIconTest`, and the recorded icon lives beside the application's own icon. A small `RecordedTray` holds the host and the icon together, removes the icon in its destructor as the fixture does in its tear-down, and declares the host first so that the icon can be built on it.

To choose a menu entry I send a `wxEVT_MENU` event with the entry's id through `ProcessEvent`, and I do not call `onMenuLock` and the other handlers directly. A direct call would skip the connection between id and handler, and that connection is where a mix-up is most likely. The icon declares an event table, and its ids and handlers correspond by name, so the event should reach the right handler. I ignore the return value of `ProcessEvent`, because a handler may legitimately skip the event.

Take `ID_LOCK` as an example. Under the present tests nothing sends it, so a handler that called `lockSession(true)` would go unnoticed. With the recording host the list would hold "check and lock" where "lock" is expected, and the test fails with both words in its message. In the same way, `ID_EXIT` must leave exactly "exit". Against the real application that command is awkward to observe, because it only asks the main loop to end.

For the system messages I use only the parameters whose meaning the window procedure test already establishes. `WM_WTSSESSION_CHANGE` with 7 must give "suspend" and with 8 "resume". `WM_POWERBROADCAST` with 4 must give "sleep" and with 7 "resume", and the hotkey must give "lock". Each of them returns 1. If the sleep message were answered with the suspend command, the list would hold "suspend" and the case named "the machine going to sleep" would fail directly.

Two messages must produce no command, and their return values differ. The battery notice, `WM_POWERBROADCAST` with 10, goes to the default procedure and returns 0. Alt+L with `offered` set to false is still the icon's own message, so it returns 1 while the list stays empty. Checking the value and the empty list together keeps "handled and ignored" apart from "not handled at all".

Having two icons in one process also allows a check that a single icon cannot give. The window procedure is static and has to find the icon that a handle names. With one icon alive, a version that simply used the first icon it found would pass. So I send Alt+L to the recorded icon and expect "lock" there while `app().unlockStarted` stays 0. Then I send it to the application's icon and expect the counter to be 1 and the recorded list to be empty. I leave broadcasts out, because that test is about messages that name a window.

Every comparison takes the whole list and empties it, through `taken()`. That makes an extra command as much a failure as a missing one, and a command left over from one case cannot satisfy the next. In the loops a `SCOPED_TRACE` names the entry or message at fault. The recording needs `<vector>`, `<string>` and, for `std::exchange`, `<utility>`, so I include them explicitly, and the comment at the top of the file now mentions the host commands as well.

@@ -1,5 +1,10 @@
-// The tray icon's menu, double-click, balloon and window procedure.
+// The tray icon's menu, double-click, balloon and window procedure, and the command to its host
+// that a menu entry or a system message stands for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/TrayIcon.h"
 #include "platform/utf8_text.h"
@@ -7,6 +12,27 @@
 #include "test_app.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A host that only writes down the commands the icon gives it, in order.
+struct RecordingHost final : TrayHost {
+    SessionGuardCore& core() override { return testApp(); }
+    bool isEnabled() const override { return true; }
+    bool lockOffered() override { return offered; }
+    void lockSession(bool checkPresence) override { calls.push_back(checkPresence ? "check and lock" : "lock"); }
+    void toggleEnabled() override { calls.push_back("toggle"); }
+    void showSettingsDialog(int) override { calls.push_back("settings"); }
+    void onSuspend() override { calls.push_back("suspend"); }
+    void onSleep() override { calls.push_back("sleep"); }
+    void onResume() override { calls.push_back("resume"); }
+    void exitProgram() override { calls.push_back("exit"); }
+    // The commands since the last look.
+    Calls taken() { return std::exchange(calls, {}); }
+
+    bool offered = true;
+    Calls calls;
+};
 
 class TrayIconTest : public testing::Test {
 protected:
@@ -24,6 +50,20 @@
     }
     TestApp& app() { return testApp(); }
     TrayIcon* tray = nullptr;
+};
+
+// An icon beside the application's own, with a host that records.
+struct RecordedTray {
+    ~RecordedTray() {
+        icon->RemoveIcon();
+        delete icon;
+    }
+    LRESULT send(UINT message, WPARAM wParam) {
+        return TrayIcon::trayWindowProc(icon->windowHandle(), message, wParam, 0);
+    }
+
+    RecordingHost host;
+    TrayIcon* const icon = new TrayIcon(host);
 };
 
 TEST_F(TrayIconTest, MenuFollowsTheStateAndIsAbsentWhileDisabled) {
@@ -54,6 +94,23 @@
     tray->onLeftDoubleClick(click);
     EXPECT_EQ(app().settingsPages, std::vector<int>{0});
     EXPECT_TRUE(tray->isEnabled());
+}
+
+TEST_F(TrayIconTest, EachMenuEntryGivesTheHostOneCommand) {
+    RecordedTray recorded;
+    const std::pair<int, const char*> entries[] = {
+        {TrayIcon::ID_LOCK, "lock"},  // at once, with no presence check
+        {TrayIcon::ID_ENABLE, "toggle"},
+        {TrayIcon::ID_SETTINGS, "settings"},
+        {TrayIcon::ID_EXIT, "exit"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.second);
+        // Through the event table, as the toolkit tells of a choice.
+        wxCommandEvent chosen(wxEVT_MENU, entry.first);
+        recorded.icon->ProcessEvent(chosen);
+        EXPECT_EQ(recorded.host.taken(), Calls{entry.second});
+    }
 }
 
 TEST_F(TrayIconTest, WindowProcedureDispatchesPowerAndSessionMessages) {
@@ -93,6 +150,34 @@
     EXPECT_EQ(app().unlockStarted, 2);
 }
 
+TEST_F(TrayIconTest, EachSystemMessageGivesTheHostOneCommand) {
+    RecordedTray recorded;
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"a lock of the desktop session", WM_WTSSESSION_CHANGE, 7, "suspend"},
+        {"an unlock of the desktop session", WM_WTSSESSION_CHANGE, 8, "resume"},
+        {"the machine going to sleep", WM_POWERBROADCAST, 4, "sleep"},
+        {"the machine resuming", WM_POWERBROADCAST, 7, "resume"},
+        {"Alt+L", WM_HOTKEY, HOTKEY_ID_LOCK, "lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recorded.send(c.message, c.wParam), 1);
+        EXPECT_EQ(recorded.host.taken(), Calls{c.command});
+    }
+    // A battery notice is not the icon's; Alt+L while no lock is offered is, and asks for nothing.
+    EXPECT_EQ(recorded.send(WM_POWERBROADCAST, 10), 0);
+    EXPECT_EQ(recorded.host.taken(), Calls{});
+    recorded.host.offered = false;
+    EXPECT_EQ(recorded.send(WM_HOTKEY, HOTKEY_ID_LOCK), 1);
+    EXPECT_EQ(recorded.host.taken(), Calls{});
+}
+
 // A balloon's text past the record's 255 bytes keeps its first line whole, which says what
 // happened however long a path in it, and of the rest what fits, cut between characters: a cut
 // inside one sent an empty balloon, and the cut at 255 bytes dropped that faces are not checked.
@@ -138,4 +223,15 @@
     EXPECT_EQ(tray->lastBalloon().flags, NIIF_INFO | NIIF_NOSOUND);
 }
 
+// Two icons in one process: the host of the other one hears nothing.
+TEST_F(TrayIconTest, MessageReachesOnlyTheIconWhoseWindowItNames) {
+    RecordedTray recorded;
+    EXPECT_EQ(recorded.send(WM_HOTKEY, HOTKEY_ID_LOCK), 1);
+    EXPECT_EQ(recorded.host.taken(), Calls{"lock"});
+    EXPECT_EQ(app().unlockStarted, 0);
+    EXPECT_EQ(TrayIcon::trayWindowProc(tray->windowHandle(), WM_HOTKEY, HOTKEY_ID_LOCK, 0), 1);
+    EXPECT_EQ(app().unlockStarted, 1);
+    EXPECT_EQ(recorded.host.taken(), Calls{});
+}
+
 }  // namespace
